Binding scan targets and relaying their tracking callbacks does redundant work. Each found or lost report copies the loaded target's name just to hand it to the log, and load reports do the same with the tracker's name. Binding a target copies the toy's name more often than its listeners need, and start-up allocates fresh lists for each group. Tracking can flicker, so found and lost should stay cheap. Please cut these copies, allocations and repeated handle lookups. Event payloads, log texts and their order must stay the same, and a listener that alters a group's lists during binding must still be harmless.

The relay has two costs that matter: what runs whenever a target is found or lost, and what runs once per target while it is bound. The first is the hotter one. An image at the edge of the camera picture can probably alternate between found and lost many times in a session, and each change goes through the lambdas in AddFoundAndLost. The second is paid mostly at start-up, but it grows with the number of groups and targets.

In the found and lost lambdas, the last log argument is loaded ? loaded->name : std::string(). One branch is an lvalue and the other is a temporary, so the whole expression is a temporary std::string, and loaded->name is copied even when a target is loaded. Log::Info then calls ToLogText, which returns another string by value. The first copy is therefore made only to be copied again. The two load listeners have the same pattern with tracker->name().

The binding cost is less obvious. The lambdas capture name by copy, but name is a const std::string&, so the captured member has the type const std::string. A const member cannot be moved from. When the lambda is moved into the std::function that AddListener takes, the string is copied a second time. That makes at least two copies per listener, where one is enough.

AddTargetsFromScene also declares images and objects inside the loop over groups, so each non-empty list costs a new allocation per group. The two attach functions resolve their tracker handle twice per target, once for the test and once for get(). A Ref resolves through the handle table each time it is tested or read, so the second lookup repeats the first within a few lines. This is the smallest saving here, but it costs only one local variable.

For the log arguments I want both branches of the conditional to be lvalues of the same type. A file-local empty string, kNoName, provides the missing one, and two small NameOf overloads return const std::string& for a loaded target or a tracker. No temporary is made, and the argument still reaches ToLogText as a std::string, so the text cannot differ. A std::string_view would also avoid the copy, but it would select a different ToLogText overload for no further gain.

The found and lost lambdas also repeat the same expression for reaching the loaded target, so I move it into a helper, LoadedIn, which takes the pointer that the handle resolves to. It must be called at the same moments as today. In the lost lambda that means after OnTrackingLostEvent.Invoke, because one of those listeners may have destroyed the target. The returned reference is used only while the log arguments are being turned into text, so it does not have to outlive anything that a listener could remove.

For the captures, an init capture, toyName = name, deduces a plain std::string. That member is copied once from the parameter and then moved. I considered sharing one string between both listeners through a std::shared_ptr. That would save a copy for long names, but it always needs an allocation for the shared block, even for a name like Fox, which common standard libraries store inside the string object itself. It would also add an indirection to each raise, so the init capture is simpler and better for typical names.

The list copies in AddTargetsFromScene have to remain copies. SetTracker can unload a target from its previous tracker, which can run listeners, and the existing comment says that a listener could change the lists. Iterating over target->imageTargets directly would save more, but it would give up that protection. Instead I declare both vectors before the loop and assign to them for each group. Assignment takes a full copy of the current group's list and reuses the capacity that is already there.

Take the name fox_redirect_to_coloring, which has 24 characters and does not fit libstdc++'s inline buffer of 15. Today the found and lost listeners of one target copy it at least four times between them, and each copy allocates. With the init capture there are two copies, one per listener, and the remaining transfers are moves. Similarly, three groups with two images and one object each cost six list allocations today. With the reused vectors they cost two, both made for the first group.

On the callback side, suppose a loaded target has runtimeId 7 and the name Fox. The found report reads Found target {id = 7, name = Fox} both before and after. Today the name is copied once for the argument and once by ToLogText, and afterwards the copy for the argument is no longer made. When the target is gone, LoadedIn returns nullptr, so the id is -1 and NameOf gives the empty string, as the present lines do.

The edge case to watch is stale content in the reused vectors. Assigning an empty list empties the vector and keeps only its capacity, so a group without objects does not bind the objects of the group before it. In the binding loops, I keep the second image.get() and model.get() after attaching. A listener that runs during SetTracker could destroy the target, and a pointer saved from before that call would then dangle. In the attach functions the tracker pointer is resolved immediately before its only use, so holding it in a local is safe.

The tests should pin down behaviour, not allocation counts, which depend on the standard library. A useful case binds a group with both images and objects, followed by a group with fewer, and checks that each target raises its events exactly once with its own group's toy name. Another case destroys a target from a lost listener and checks that the lost line still shows id -1 and an empty name. The present log wording should be compared exactly for found, lost and load. No signature changes, so callers of CreateTargetsDynamically and the panel methods are unaffected.

@@ -14,6 +14,24 @@
 
 namespace bb {
 
+namespace {
+
+// The name logged for an absent target or tracker. A named object rather than a temporary, so that
+// NameOf can return a reference and a log line copies no name just to pass it on.
+const std::string kNoName;
+
+const std::string& NameOf(const LoadedTarget* loaded) { return loaded ? loaded->name : kNoName; }
+
+const std::string& NameOf(const Tracker* tracker) { return tracker ? tracker->name() : kNoName; }
+
+// Null when the target is gone or has nothing loaded. The result points into the target: use it
+// before anything runs that could unload or destroy the target.
+const LoadedTarget* LoadedIn(const TrackingTarget* target) {
+  return target && target->loadedTarget() ? &*target->loadedTarget() : nullptr;
+}
+
+}  // namespace
+
 // ---- Life cycle -----------------------------------------------------------------------------
 
 void ToyScanController::OnStart() {
@@ -43,14 +61,18 @@
 // ---- Binding --------------------------------------------------------------------------------
 
 void ToyScanController::AddTargetsFromScene() {
+  // Assigned anew for each group, but declared outside the loop so that the groups share their
+  // storage.
+  std::vector<Ref<ImageTarget>> images;
+  std::vector<Ref<ObjectTarget>> objects;
   // Only the inner lists are copied. This loop walks targets itself, so nothing called from here
   // may add or remove groups.
   for (const Ref<ToyScanTarget>& targetRef : targets) {
     ToyScanTarget* target = targetRef.get();
     if (!target) continue;
     // Copies: binding may not change the lists, but a listener could.
-    const std::vector<Ref<ImageTarget>> images = target->imageTargets;
-    const std::vector<Ref<ObjectTarget>> objects = target->objectTargets;
+    images = target->imageTargets;
+    objects = target->objectTargets;
     for (const Ref<ImageTarget>& image : images) {
       if (!image) continue;
       AttachToImageTracker(image.get());
@@ -67,21 +89,23 @@
 void ToyScanController::AttachToImageTracker(ImageTarget* target) {
   // Not fatal: the caller goes on to use the target, and its listeners are added whether or not a
   // tracker was set.
-  if (!imageTracker) {
+  ImageTracker* tracker = imageTracker.get();
+  if (!tracker) {
     Log::Warning("ToyScanController '{0}': no image tracker is set; '{1}' keeps its own tracker",
                  object().Path(), target->object().Path());
     return;
   }
-  target->SetTracker(imageTracker.get());
+  target->SetTracker(tracker);
 }
 
 void ToyScanController::AttachToObjectTracker(ObjectTarget* target) {
-  if (!objectTracker) {
+  ObjectTracker* tracker = objectTracker.get();
+  if (!tracker) {
     Log::Warning("ToyScanController '{0}': no object tracker is set; '{1}' keeps its own tracker",
                  object().Path(), target->object().Path());
     return;
   }
-  target->SetTracker(objectTracker.get());
+  target->SetTracker(tracker);
 }
 
 // Image and object targets differ only in the event raised on found; both share
@@ -92,26 +116,26 @@
                                         TrackingEvent& foundEvent) {
   Ref<TrackingTarget> target(controller);
   // Found logs before it raises; lost raises before it logs.
+  // The name is taken by an init capture: a plain copy of a const reference would be a const
+  // member, which is copied again when the lambda moves into the event.
   controller->OnTargetFound.AddListener(
-      [target, name, &foundEvent] {
-        const TrackingTarget* t = target.get();
+      [target, toyName = name, &foundEvent] {
         // Null when the target is gone or has nothing loaded; the log then shows id -1 and an
         // empty name.
-        const auto* loaded = t && t->loadedTarget() ? &*t->loadedTarget() : nullptr;
+        const LoadedTarget* loaded = LoadedIn(target.get());
         Log::Info("Found target {{id = {0}, name = {1}}}", loaded ? loaded->runtimeId : -1,
-                  loaded ? loaded->name : std::string());
-        foundEvent.Invoke(name);
+                  NameOf(loaded));
+        foundEvent.Invoke(toyName);
       },
       this);
   controller->OnTargetLost.AddListener(
-      [this, target, name] {
-        OnTrackingLostEvent.Invoke(name);
+      [this, target, toyName = name] {
+        OnTrackingLostEvent.Invoke(toyName);
         // Read only after the listeners have run, since one of them may have destroyed the target.
-        const TrackingTarget* t = target.get();
-        const auto* loaded = t && t->loadedTarget() ? &*t->loadedTarget() : nullptr;
+        const LoadedTarget* loaded = LoadedIn(target.get());
         // A lost target is still loaded; the id stays readable unless the target went away.
         Log::Info("Lost target {{id = {0}, name = {1}}}", loaded ? loaded->runtimeId : -1,
-                  loaded ? loaded->name : std::string());
+                  NameOf(loaded));
       },
       this);
   // Works from the LoadedTarget passed in and captures nothing, so it does not depend on the
@@ -134,7 +158,7 @@
         const ImageTarget* t = target.get();
         const Tracker* tracker = t ? t->CurrentTracker() : nullptr;
         Log::Info("Load target {{id = {0}, name = {1}, size = {2}}} into {3} => {4}", loaded.runtimeId,
-                  loaded.name, t ? t->size : Vector2(0, 0), tracker ? tracker->name() : std::string(), ok);
+                  loaded.name, t ? t->size : Vector2(0, 0), NameOf(tracker), ok);
       },
       this);
 }
@@ -150,7 +174,7 @@
         const ObjectTarget* t = target.get();
         const Tracker* tracker = t ? t->CurrentTracker() : nullptr;
         Log::Info("Load target {{id = {0}, name = {1}}} into {2} => {3}", loaded.runtimeId, loaded.name,
-                  tracker ? tracker->name() : std::string(), ok);
+                  NameOf(tracker), ok);
       },
       this);
 }
